The tests that call writeScoreFile directly are uneven about what a write leaves behind. Some count the folder's entries, some look only at the score file, and the one for the common causes checks the message alone, so a stray temporary file could pass there. These tests should compare everything in the folder with what is expected. A first write with no old file, both failed and successful, needs covering too, as does a write beside other files. A folder made read-only or a lowered descriptor limit should be put back even when the write ends in an unexpected exception.

The promise under test is in the comment of writeScoreFile: the bytes go to a temporary file in the same folder, which is synced and renamed over the old one, so a failed write leaves any old file as it was. That is a statement about a folder, not only about one file. A leftover temporary would sit in the player's game folder after each failure, and the present tests look for it in some places and not in others.

The checks differ from test to test. The byte-layout test and the test with a directory in the way count entries with std::distance over a directory_iterator and expect 1. The out-of-range test and the read-only test read back only the score file. The test of the common causes compares only the message. A count is also weak in itself: it says that one entry exists, not which one it is or what it holds.

Take the case "folder" of the common causes, where score.blv is itself a directory. Suppose the rename fails and the temporary is not cleaned up. The message still ends with "na jeho místě je složka.", so the present lines pass. With the whole folder compared, the expected contents are the single key "score.blv/", the actual contents have a second key for the temporary, and the test fails as it should.

The out-of-range test shows the same gap with a different cause. For 2147483648 the present lines confirm a GameFailure and the bytes 'o', 'l', 'd' in score.blv. A version that opened its temporary before checking the range, and then forgot it, would satisfy both checks. Comparing the folder with exactly one entry, score.blv holding those three bytes, rules that out and still includes the old check.

I therefore want one function that describes a folder completely, contentsOf, returning a map from the path under the folder to the bytes. A directory gets a slash after its name and a symbolic link gets its target in the key, so neither can be mistaken for an empty file. Equality of two maps then replaces counting, and a mismatch prints the names and bytes involved, which says more than a count of 2.

The link case needs care. One of the common causes is a link named loop that points to itself, and asking for its type through the link would raise an error in the test. So contentsOf asks is_symlink first, which looks at the link itself, and a recursive_directory_iterator does not follow directory links by default. I take names with lexically_relative, because fs::relative resolves links on disk and could trip over the same loop.

The descriptor case decides when the snapshot can be taken. With RLIMIT_NOFILE at 0 the test cannot open a directory either, so the picture of the folder has to be taken before the limit is lowered and again after it is restored. The present Case has only before and after, and before does two jobs: it fills the folder in some cases and bars the write in others. I split off a prepare function for the first job. The order becomes prepare, snapshot, before, write, after, compare.

With that split, the read-only and descriptor cases can also start with an old score file at no extra cost. Their expected messages do not change, since the folder still refuses a new file in one case and no descriptor is available in the other. They now also show that an old file survives those two causes, which the message alone does not.

Restoring the obstacle is the other weak point. In the causes loop, c.after(dir) runs only if the write returns or throws GameFailure, because that is all the catch clause takes. Any other exception leaves the loop with the descriptor limit still at 0 or the folder still read-only, and later tests in the same process would then probably fail for unrelated reasons. The read-only test is less exposed, because EXPECT_THROW catches an exception of any type and goes on to the line that restores the folder, but there too the restoring is a plain statement after the write. A small guard, AtEnd, runs the restoring function from its destructor, so the scope ends with the folder or the limit put back.

Three tests also repeat the same try and catch to get at the failure text. I put that in failureOf, which returns the message or an empty string when the write succeeds. For the directory test an empty string does not contain the path, so a missing failure is still caught without the FAIL line. I considered a gtest fixture that holds the folder and the path, but two tests create a new folder for each case in a loop, so plain functions fit better and leave the test names alone.

The sync test can say more with the same snapshot. At the first sync I check that the descriptor's file already has 4 bytes, since syncing before the bytes are written would protect nothing. At the second sync I compare the whole folder: it must hold only score.blv with 08 07 00 00, which shows that the rename is done and the temporary name is gone by then. The first sync still finds 'o', 'l', 'd' in score.blv, as the present lines require.

The failed-sync cases shown all start from a file holding "old". A player's first finished game has no old file, so I add that situation on its own. An out-of-range score and a sync that fails with EIO must both leave an empty folder, the latter with the message " nelze zapsat: chyba vstupu/výstupu." after the path. A plain write of 1800 afterwards must succeed and leave only the four bytes, so nothing from the failed attempts stands in its way.

A second new test covers a successful first write beside other files. The folder gets a data directory with a file in it and one more file at the top, and after the write the contents must be the same map plus score.blv. This pins down that the write adds one entry and touches no neighbour. I choose neighbour names that do not resemble a temporary of score.blv, because the naming of the temporary is no part of the promise.

I keep the expectations to what the declared behaviour guarantees. I do not assert the temporary's name, nor the wording of the out-of-range failure, only that it is a GameFailure. The byte-layout test now compares the folder after every score instead of once at the end, so for -500 it expects exactly score.blv with 0C FE FF FF, and a leftover is reported with the score that caused it. No production code has to change for any of this.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/failure.h"
@@ -36,6 +38,48 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// All that is under a folder, by its path from there: a file with its bytes,
+// a folder with a slash after its name, a link with its target after it.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) {  // asked first: the link may lead nowhere
+            contents[name + " -> " + fs::read_symlink(entry.path()).string()] = {};
+        } else if (entry.is_directory()) {
+            contents[name + "/"] = {};
+        } else {
+            contents[name] = bytesOf(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// The message of the failure a write ends in; empty when it succeeds.
+std::string failureOf(const std::string& path, long long score,
+                      const std::function<int(int fd)>& sync = ::fsync) {
+    try {
+        writeScoreFile(path, score, sync);
+    } catch (const GameFailure& failure) {
+        return failure.message();
+    }
+    return "";
+}
+
+// Puts back what a test has changed, however its scope is left.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> run) : run_(std::move(run)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { run_(); }
+
+private:
+    std::function<void()> run_;
+};
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -57,19 +101,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         writeScoreFile(path, c.score);
-        EXPECT_EQ(bytesOf(path), c.bytes);
-    }
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        // No temporary file is left behind.
+        EXPECT_EQ(contentsOf(dir), (Contents{{"score.blv", c.bytes}}));
+    }
+}
+
+TEST(ScoreFile, AFirstWriteAddsTheFileAndTouchesNoOther) {
+    const std::string dir = freshFolder("neighbours");
+    fs::create_directories(dir + "/data");
+    writeFile(dir + "/data/roster.blv", "roster");
+    writeFile(dir + "/notes", "kept");
+    Contents expected = contentsOf(dir);
+    expected["score.blv"] = {0x08, 0x07, 0x00, 0x00};
+    writeScoreFile(dir + "/score.blv", 1800);
+    EXPECT_EQ(contentsOf(dir), expected);
 }
 
 TEST(ScoreFile, AScoreOutsideThirtyTwoBitsIsAFailureAndWritesNothing) {
-    const std::string path = freshFolder("range") + "/score.blv";
+    const std::string dir = freshFolder("range");
+    const std::string path = dir + "/score.blv";
     writeFile(path, "old");
     for (long long score : {2147483648LL, -2147483649LL}) {
         SCOPED_TRACE(score);
         EXPECT_THROW(writeScoreFile(path, score), GameFailure);
-        EXPECT_EQ(bytesOf(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
+        EXPECT_EQ(contentsOf(dir), (Contents{{"score.blv", {'o', 'l', 'd'}}}));
     }
 }
 
@@ -78,15 +133,10 @@
     const std::string path = dir + "/score.blv";
     fs::create_directories(path);
     writeFile(path + "/inside", "kept");
-    try {
-        writeScoreFile(path, 1800);
-        FAIL() << "no failure";
-    } catch (const GameFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
-    }
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(bytesOf(path + "/inside"), (std::vector<unsigned char>{'k', 'e', 'p', 't'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    const Contents before = contentsOf(dir);
+    const std::string message = failureOf(path, 1800);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 TEST(ScoreFile, AReadOnlyFolderIsAFailureAndTheOldFileStaysByteForByte) {
@@ -94,44 +144,52 @@
     const std::string dir = freshFolder("readonly");
     const std::string path = dir + "/score.blv";
     writeFile(path, "\x01\x02\x03\x04\x05");
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(writeScoreFile(path, 1800), GameFailure);
-    fs::permissions(dir, fs::perms::owner_all);
+    const Contents before = contentsOf(dir);
+    {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        const AtEnd restore([&] { fs::permissions(dir, fs::perms::owner_all); });
+        EXPECT_THROW(writeScoreFile(path, 1800), GameFailure);
+    }
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_EQ(bytesOf(path), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
 }
 
 // The causes a failed write meets in a real folder are named in Czech, not
-// in the system's text.
+// in the system's text, and the folder stays as it was.
 TEST(ScoreFile, TheCommonCausesAreNamedInCzech) {
     struct Case {
         const char* what;
         std::string name;  // of the score file, under the folder
-        std::function<void(const std::string&dir)> before, after;
+        std::function<void(const std::string& dir)> prepare;  // fills the folder
+        // Bars the write in a way the folder's contents do not show, and undoes it.
+        std::function<void(const std::string& dir)> before, after;
         const char* cause;
     };
     rlimit files{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
     const auto nothing = [](const std::string&) {};
+    const auto oldFile = [](const std::string& dir) { writeFile(dir + "/score.blv", "old"); };
     const std::vector<Case> cases = {
         {"folder", "score.blv", [](const std::string& dir) { fs::create_directories(dir + "/score.blv"); },
-         nothing, "na jeho místě je složka"},
-        {"read-only folder", "score.blv",
+         nothing, nothing, "na jeho místě je složka"},
+        {"read-only folder", "score.blv", oldFile,
          [](const std::string& dir) { fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec); },
          [](const std::string& dir) { fs::permissions(dir, fs::perms::owner_all); }, "přístup byl odepřen"},
-        {"no descriptor left", "score.blv",
+        {"no descriptor left", "score.blv", oldFile,
          [&](const std::string&) {
              rlimit none = files;
              none.rlim_cur = 0;
              ::setrlimit(RLIMIT_NOFILE, &none);
          },
          [&](const std::string&) { ::setrlimit(RLIMIT_NOFILE, &files); }, "je otevřeno příliš mnoho souborů"},
-        {"folder removed", "gone/score.blv", nothing, nothing, "soubor nebo složka neexistuje"},
+        {"folder removed", "gone/score.blv", nothing, nothing, nothing, "soubor nebo složka neexistuje"},
         {"a file in the path", "file/score.blv",
-         [](const std::string& dir) { writeFile(dir + "/file", "x"); }, nothing, "část cesty není složka"},
-        {"name too long", std::string(250, 'x'), nothing, nothing,
+         [](const std::string& dir) { writeFile(dir + "/file", "x"); }, nothing, nothing,
+         "část cesty není složka"},
+        {"name too long", std::string(250, 'x'), nothing, nothing, nothing,
          "jméno souboru nebo cesta je příliš dlouhá"},
         {"link to itself", "loop/score.blv",
-         [](const std::string& dir) { fs::create_symlink("loop", dir + "/loop"); }, nothing,
+         [](const std::string& dir) { fs::create_symlink("loop", dir + "/loop"); }, nothing, nothing,
          "cesta vede přes příliš mnoho symbolických odkazů"},
     };
     for (const Case& c : cases) {
@@ -139,14 +197,16 @@
         if (std::string(c.what) == "read-only folder" && ::geteuid() == 0) continue;  // root writes anywhere
         const std::string dir = freshFolder("cause");
         const std::string path = dir + "/" + c.name;
-        c.before(dir);
+        c.prepare(dir);
+        // Taken outside the bar: with no descriptor left no folder can be read.
+        const Contents before = contentsOf(dir);
         std::string message;
-        try {
-            writeScoreFile(path, 1800);
-        } catch (const GameFailure& failure) {
-            message = failure.message();
+        {
+            c.before(dir);
+            const AtEnd restore([&] { c.after(dir); });
+            message = failureOf(path, 1800);
         }
-        c.after(dir);
+        EXPECT_EQ(contentsOf(dir), before);
         EXPECT_EQ(message, "Soubor " + path + " nelze zapsat: " + c.cause + ".");
     }
 }
@@ -180,20 +240,23 @@
     ASSERT_EQ(::stat(dir.c_str(), &folder), 0);
     struct Synced {
         bool theFolder;
-        std::vector<unsigned char> inPlace;  // what the score file holds then
+        off_t size;         // of what is synced
+        Contents contents;  // what the folder holds then
     };
     std::vector<Synced> synced;
     writeScoreFile(path, 1800, [&](int fd) {
         struct stat st {};
         EXPECT_EQ(::fstat(fd, &st), 0);
-        synced.push_back({st.st_dev == folder.st_dev && st.st_ino == folder.st_ino, bytesOf(path)});
+        const bool theFolder = st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+        synced.push_back({theFolder, st.st_size, contentsOf(dir)});
         return ::fsync(fd);
     });
     ASSERT_EQ(synced.size(), 2u);
     EXPECT_FALSE(synced[0].theFolder);
-    EXPECT_EQ(synced[0].inPlace, (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(synced[0].size, 4);  // every byte is written by then
+    EXPECT_EQ(synced[0].contents["score.blv"], (std::vector<unsigned char>{'o', 'l', 'd'}));
     EXPECT_TRUE(synced[1].theFolder);
-    EXPECT_EQ(synced[1].inPlace, (std::vector<unsigned char>{0x08, 0x07, 0x00, 0x00}));
+    EXPECT_EQ(synced[1].contents, (Contents{{"score.blv", {0x08, 0x07, 0x00, 0x00}}}));
 }
 
 // A failed sync names its cause: the file's keeps the old file, the
@@ -219,23 +282,34 @@
         const std::string dir = freshFolder("failed-sync");
         const std::string path = dir + "/score.blv";
         writeFile(path, "old");
-        std::string message;
-        try {
-            writeScoreFile(path, 1800, [&](int fd) {
-                struct stat st {};
-                ::fstat(fd, &st);
-                if (S_ISDIR(st.st_mode) != c.theFolder) return ::fsync(fd);
-                errno = c.error;
-                return -1;
-            });
-        } catch (const GameFailure& failure) {
-            message = failure.message();
-        }
+        const std::string message = failureOf(path, 1800, [&](int fd) {
+            struct stat st {};
+            ::fstat(fd, &st);
+            if (S_ISDIR(st.st_mode) != c.theFolder) return ::fsync(fd);
+            errno = c.error;
+            return -1;
+        });
         EXPECT_EQ(message, c.message ? "Soubor " + path + c.message : "");
-        EXPECT_EQ(bytesOf(path), c.inPlace);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-                  1);  // no temporary left
-    }
+        EXPECT_EQ(contentsOf(dir), (Contents{{"score.blv", c.inPlace}}));  // no temporary left
+    }
+}
+
+// With no old file to keep, a failed write leaves none at all, and nothing
+// that stands in the way of the next one.
+TEST(ScoreFile, AFailedFirstWriteLeavesTheFolderEmptyForTheNext) {
+    const std::string dir = freshFolder("failed-first");
+    const std::string path = dir + "/score.blv";
+    EXPECT_THROW(writeScoreFile(path, 2147483648LL), GameFailure);
+    EXPECT_EQ(contentsOf(dir), Contents{});
+    const auto failingSync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(failureOf(path, 1800, failingSync),
+              "Soubor " + path + " nelze zapsat: chyba vstupu/výstupu.");
+    EXPECT_EQ(contentsOf(dir), Contents{});
+    EXPECT_EQ(failureOf(path, 1800), "");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"score.blv", {0x08, 0x07, 0x00, 0x00}}}));
 }
 
 // "Konec hry": the play-off screen's score into the game folder, then the end.
